The server's file settings must all sit in one settings file. A deployment that wants to override one value, or keep its credentials apart from the shipped defaults, has to edit that file or use environment variables. Let the server also read the `.ini` files in a directory named after the settings file with `.d` added, such as `server.ini.d` beside `server.ini`. They apply in name order, and a later file wins over an earlier one. Environment variables still win over files, and empty values override nothing. Errors should name the file or directory at fault. Without such a directory, loading works as before.

Today `Load` opens one path, reads it into `text` and passes that to `FromText`, which fills `m_fileValues` from a single `Parse` call. Nothing looks at any other file. Someone who ships a `server.ini` with defaults and wants a local change must therefore edit the shipped file, or put the change in an environment variable. The first choice makes the file awkward to replace, and the second does not suit a long group of settings.

A directory of fragments beside the settings file is a common convention for this. It also fits `Load`, because the directory's name follows from the path that `Load` already receives. No caller has to pass anything new, and the signature stays as it is. An include directive inside the settings text would be the other route, but it would change the grammar of a parser that is shared with the app's settings. It would also force `FromText` to know about paths, although it is given only text and a source name.

I put the merging in `Load` and not in `FromText`. `FromText` is also used directly, with an empty text when the server has no settings file, and there is no directory to look for in that case. So `FromText` keeps parsing one text and picking out the variables, and `Load` lays the fragments over the result.

Two pieces of existing code are then needed twice. Reading a file, with its two "cannot read the settings file" errors, moves into `ReadFile`. Parsing with the conversion of `ParseError` into a `SettingsError` moves into `ParseSource`. Both keep their message texts. `ParseSource` takes the source name as a parameter, which matters for fragments: a bad line has to be reported against the fragment and not against the main file.

For example, let `server.ini` set `url = postgresql:///velkie` under `[database]`, and let `server.ini.d/10-local.ini` set `url = postgresql:///staging` in the same section. Under the present lines `m_fileValues` holds `postgresql:///velkie` for `database.url`, because the second file is never opened. Under the new lines the main file is parsed first, and `insert_or_assign` then replaces the value with `postgresql:///staging`. A key that the fragment does not mention keeps its value from `server.ini`.

The order must not depend on what the file system returns, since directory iteration has no defined order. I collect the paths and sort them before reading any of them. The paths share one parent directory, so the comparison comes down to the file names. It compares characters and not numbers: `10-a.ini` comes before `2-b.ini`, so `2-b.ini` wins where both set a key. That is why such names are usually padded to equal width.

Empty values need a decision. `FromText` already treats an empty environment variable as not set, so that it cannot blank out a value from the file, and the class documents that an empty value counts as not set. I apply the same rule to fragments. If `10-local.ini` contains `url =` with nothing after it, the new loop skips that entry and `postgresql:///velkie` stays. The consequence is that a fragment can replace a value but cannot unset one.

The environment keeps its precedence without extra work. Fragments go into `m_fileValues`, while variables stay in `m_environment`, which `Get` tries first. The command-line options are safe too: the server calls `Set` for them after `Load` has returned, so they are applied on top of whatever the fragments contributed.

The directory will often be absent, and that must not be an error. I use the `directory_iterator` constructor that takes an `std::error_code` and return an empty list for `no_such_file_or_directory`. I do the same for `not_a_directory`, because a plain file that happens to be called `server.ini.d` is ignored today and should not stop a server from starting. Any other failure, such as missing permission, raises a `SettingsError` that names the directory. This is a new way for `Load` to fail, but starting without settings that the administrator has put there would be worse.

Errors can also occur halfway through the listing. The loop advances with `increment(error)`, which reports through the same variable, and the check after the loop catches both that case and a failed open. A range-based `for` would throw a `filesystem_error` there instead, and callers of this class expect `SettingsError`.

Not everything in the directory is a fragment. Names must end in `.ini`, so a backup such as `10-local.ini~` or `10-local.ini.bak` is left out. Hidden names are skipped as well, because some editors leave a lock file such as `.#10-local.ini` beside the file being edited. Subdirectories are skipped, even if their name ends in `.ini`. A dangling symbolic link is kept on purpose: `is_directory` is false for it, `ReadFile` then fails to open it, and the error names the link instead of silently dropping its settings.

`m_source` goes on naming the main settings file, since `FromText` still receives `file.string()`. Three comments need attention. The overview at the top says that there are two sources and that `Load` reads one file, so it has to describe the fragments. The comment on `Malformed` mentions `FromText` as its caller, which becomes `ParseSource`, and the comment on setting `m_source` mentions the error handler below it, which also becomes `ParseSource`.

Tests should build a temporary directory. They should pin down that a fragment overrides the main file, that the later of two fragments wins, that an empty value overrides nothing, and that an environment variable still wins over a fragment. They should also check that a hidden file and a `.bak` file are ignored, and that a settings file without a directory loads as before. For errors, a fragment whose first line is a broken section header should give a message that starts with the fragment's own path followed by `:1: `.

@@ -1,6 +1,8 @@
 /*
  * Merges a settings file with environment variables and answers lookups by "section.key". Load
- * reads the file and FromText parses it and picks out the server's own variables; the two sources
+ * reads the file, FromText parses it and picks out the server's own variables, and Load then lays
+ * the file's fragments over it, which are the .ini files in the directory named after the file with
+ * ".d" added ("server.ini.d" for "server.ini"). Values from files and values from the environment
  * stay in separate maps so that Get can try the environment first. Every key is normalised before
  * a lookup or a change, so different spellings of a key that normalise alike reach the same entry.
  * Bad input raises SettingsError.
@@ -9,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/SettingsText.h"
 
@@ -22,6 +27,9 @@
 constexpr std::string_view kPrefix = "VELKIE_SERVER_";
 // Launch options, not settings, although they share the prefix.
 constexpr std::string_view kConfigVariable = "VELKIE_SERVER_CONFIG";
+// The fragments of "server.ini" are the files in "server.ini.d" whose names end in ".ini".
+constexpr std::string_view kFragmentDirectorySuffix = ".d";
+constexpr std::string_view kFragmentExtension = ".ini";
 
 std::string NormaliseKey(std::string_view key) {
     std::optional<std::string> name = engine::settings_text::NormaliseKey(key);
@@ -29,10 +37,49 @@
     return std::move(*name);
 }
 
-// Gives messages in the form "server.ini:12: reason". It never returns, so FromText cannot go on
+// Gives messages in the form "server.ini:12: reason". It never returns, so ParseSource cannot go on
 // with an unparsed file.
 [[noreturn]] void Malformed(const std::string& source, std::size_t line, std::string_view reason) {
     throw SettingsError(source + ":" + std::to_string(line) + ": " + std::string(reason));
+}
+
+engine::settings_text::Table ParseSource(std::string_view text, const std::string& source) {
+    try {
+        return engine::settings_text::Parse(text, "a section header is [name]");
+    } catch (const engine::settings_text::ParseError& error) {
+        Malformed(source, error.Line(), error.Reason());
+    }
+}
+
+std::string ReadFile(const std::filesystem::path& file) {
+    // Binary mode hands the bytes to the parser unchanged.
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) throw SettingsError("cannot read the settings file " + file.string());
+    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    if (stream.bad()) throw SettingsError("cannot read the settings file " + file.string());
+    return text;
+}
+
+// The fragments that belong to a settings file, in the order of their names. Without a fragment
+// directory there are none; a directory that cannot be listed is an error.
+std::vector<std::filesystem::path> FragmentsOf(const std::filesystem::path& file) {
+    std::filesystem::path directory = file;
+    directory += kFragmentDirectorySuffix;
+    std::vector<std::filesystem::path> fragments;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return fragments;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Hidden files are skipped, because editors leave lock files under such names.
+        if (name.starts_with('.') || !name.ends_with(kFragmentExtension)) continue;
+        // A dangling link is no directory, so it stays in the list and ReadFile reports it.
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) fragments.push_back(entry->path());
+    }
+    if (error) throw SettingsError("cannot read the settings directory " + directory.string());
+    std::sort(fragments.begin(), fragments.end());
+    return fragments;
 }
 
 }  // namespace
@@ -53,13 +100,9 @@
 ServerSettings ServerSettings::FromText(std::string_view text, const EnvironmentMap& environment,
                                         std::string source) {
     ServerSettings settings;
-    // Set before parsing, because the error handler below needs the source's name.
+    // Set before parsing, because ParseSource needs the source's name for its errors.
     settings.m_source = std::move(source);
-    try {
-        settings.m_fileValues = engine::settings_text::Parse(text, "a section header is [name]");
-    } catch (const engine::settings_text::ParseError& error) {
-        Malformed(settings.m_source, error.Line(), error.Reason());
-    }
+    settings.m_fileValues = ParseSource(text, settings.m_source);
     for (const auto& [name, value] : environment) {
         // An empty variable counts as not set, so it cannot blank out a value from the file.
         if (name.starts_with(kPrefix) && name != kConfigVariable && !value.empty())
@@ -69,12 +112,14 @@
 }
 
 ServerSettings ServerSettings::Load(const std::filesystem::path& file, const EnvironmentMap& environment) {
-    // Binary mode hands the bytes to the parser unchanged.
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream.is_open()) throw SettingsError("cannot read the settings file " + file.string());
-    const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad()) throw SettingsError("cannot read the settings file " + file.string());
-    return FromText(text, environment, file.string());
+    ServerSettings settings = FromText(ReadFile(file), environment, file.string());
+    for (const std::filesystem::path& fragment : FragmentsOf(file)) {
+        for (auto& [name, value] : ParseSource(ReadFile(fragment), fragment.string())) {
+            // As with variables, an empty value counts as not set and overrides nothing.
+            if (!value.empty()) settings.m_fileValues.insert_or_assign(name, std::move(value));
+        }
+    }
+    return settings;
 }
 
 // The prefix comes before the section, so "tls.certificate" is looked up as
